The line-edit tests mostly prove what a successful command writes. Where a return, deletion, gift or quantity change is refused or declined, they look at the result and the message, not at whether the lines, stock or tickets moved. A write that fails just before its commit is not tried, nor is a command on a line another station has settled meanwhile. Please cover these cases, along with gifts and annotations on a fully returned line and plus or minus on another operator's line. A half-written return would silently falsify the bill and the stock.

The commands under test change several tables at once: a return writes a negative line, marks the original line, shrinks the recorded recipe rows and gives stock back. The promise that matters to the hotel is therefore twofold. The right rows are written when the command goes through, and no row is written when it does not. The tests are strong on the first half and thin on the second.

The refusals show this best. In takeBackRefusals the body ends with `QVERIFY(!takeBackMode(ctx, line))` and a comparison of the last message. The quantity checks compare the returned QuantityNext and the message. Neither test looks at the database afterwards, so a check that also wrote something would still pass.

The refused return of 1004 thousandths in the first test is similar. It verifies the false result and the text TooMuch + "1", then goes straight on to a valid return of 1000. A stray write by the refused call could only show up indirectly, through the stock figure checked after the valid return, and some columns would not show it at all. I want the refusal itself to be held against the stored rows.

Two kinds of failure deserve tests of their own. The first is a write that breaks after its statements have succeeded. takeBack and changeQuantity both accept a BeforeCommit hook, which runs just before the commit and exists so that tests can throw from it. The second is a stale copy: the OrderLine in the window was read before another station settled the line. The text lineMsg::Changed describes exactly that situation.

To compare the database before and after a command, I need one value that stands for it. I could repeat a handful of scalar queries in each test, but each would name certain columns and miss the rest. A helper, storedState, casts whole rows to text and joins them in a fixed order for the lines, the recipe rows, the stock and the two ticket tables. Any column that moves in one of those tables then changes the text.

The fixtures also offer digests over the entire database, which would be shorter to call. I prefer the named tables. The issue of new keys or some bookkeeping elsewhere may legitimately touch other tables, and whether it does would still have to be checked. These five tables are the ones a line command is answerable for, so a difference in them is always a real fault.

A snapshot comparison has one weakness: if the query itself failed, both texts would be equal and the check would prove nothing. The failure test guards against this. After the broken attempt it runs the same command again without the hook, expects true, and expects storedState to differ from the first snapshot. That also shows that the failed attempt leaves the line usable.

The failure test runs a single return, a whole-order return with its ticket, a deletion, and a quantity change in each direction. A small dispatcher, runCommand, turns the row's name into the call, so the preparation and the checks are written once. The hook sets a flag before it throws, and the test verifies the flag. Without it, an early refusal would look like a successful rollback. toggleGift takes no hook, so it has no row here, but it does appear in the stale-line test.

The opening time needs care. ordered() leaves the lines dated before the opening, which suits a return. A deletion is for lines that are new, and quantity changes on old lines depend on an option. For those commands the tests move ctx.openedAt to a minute before kNow, which is the same step takeBackRefusals already uses for its new line.

As an example, take three bottles of water at 5.00 with W1 at 97.000, and a return of 1000. By the time the hook runs, the transaction should hold a negative line of one bottle and W1 at 98.000. The throw must discard both, so the snapshot again contains 97.000 and no negative line, and the message is TakeBackFailed. The present tests throw from no hook in the places I am changing, so this path is unproven.

A second example is the line of 0.500 in giftAndQuantity. A change of -500 would bring it to exactly zero, and today the test expects false and NotPositive. With the new lines it also tries -1000, which would leave -0.500, and after both calls the stored rows must equal those from before. The existing message check then applies to the second call as well.

For the stale copy, the test loads the line, marks the row settled directly, takes the snapshot and only then runs the command with the old copy. The order matters, because the mark itself must not count as a change. I expect false, lineMsg::Changed and an identical snapshot. I leave the whole-order return out of this test, since it concerns the other lines too and probably should still return those.

Declined questions are the quiet case. The deletion test now answers No first, expects AskDelete with nothing changed, and then continues with the Yes it already had. A gift gets the same treatment, followed by a Yes to show that the question was the only obstacle. A fully returned line must refuse a gift, a note and a staff entry, each with its own message. Before the return, the same line must allow the note and the staff entry.

The quantity table only has the dialog for another operator's line, where the message is OtherOperatorDialog. The plus and minus commands have a differently worded message, OtherOperatorStep, so I give each a row with a quantity of 2. That value keeps the minus clear of the special cases at 1 and below. No production code has to change, and stdexcept is already included for the exception the hook throws.

@@ -1,6 +1,7 @@
 // A stay's lines after they were added: returns with their record and the
 // stock given back from the recorded recipe rows, deletions of new lines,
-// gifts, quantity changes and notes.
+// gifts, quantity changes and notes; and that a command which is refused,
+// declined or fails leaves the lines, the stock and the tickets as they were.
 #include <QSqlQuery>
 
 #include <stdexcept>
@@ -48,6 +49,32 @@
 QString row(const QSqlDatabase& db, const QString& columns, const QString& key)
 {
     return scalar(db, "select " + columns + " from Xfxxkf where Xfxx_xh=:a1", {key});
+}
+
+// The tables a line command writes, every column of every row, as one text to compare before and
+// after a command that must write nothing. The rows are sorted by their own text, because an
+// update may change the order in which the server returns them.
+QString storedState(const QSqlDatabase& db)
+{
+    QStringList tables;
+    for (const char* table : {"Xfxxkf", "XfxxCfkf", "ckkc", "DyjkNewkf", "DyjkmxNewkf"})
+        tables << scalar(db, QStringLiteral("select string_agg(cast(x as text), ';' order by cast(x as text)) from %1 x")
+                                 .arg(QLatin1String(table)));
+    return tables.join(u'\n');
+}
+
+// A writing command by its name in a data row, so that one test body serves them all. toggleGift
+// has no hook before the commit, so "gift" ignores `beforeCommit`.
+bool runCommand(const OrderContext& ctx, const QString& command, const OrderLine& line,
+                const BeforeCommit& beforeCommit = {})
+{
+    if (command == "return")
+        return takeBack(ctx, line, TakeBack::Return, {1000, QStringLiteral("退"), false, false}, beforeCommit);
+    if (command == "return all")
+        return takeBack(ctx, line, TakeBack::Return, {1000, QStringLiteral("退"), true, true}, beforeCommit);
+    if (command == "delete") return takeBack(ctx, line, TakeBack::Delete, {}, beforeCommit);
+    if (command == "gift") return toggleGift(ctx, line);
+    return changeQuantity(ctx, line, command == "more" ? 1000 : -1000, beforeCommit);
 }
 
 } // namespace
@@ -106,9 +133,11 @@
         QCOMPARE(loadStayLines(t.db(), ctx.stayKey).first().returned, 2000);
 
         // compared exactly: 1.004 is more than the 1 left
+        const QString before = storedState(t.db());
         QVERIFY(!takeBack(ctx, water, TakeBack::Return, {1004, QStringLiteral("多"), false, false}));
         // The message ends with the quantity still returnable, 3 - 2 = 1.
         QCOMPARE(messages.last(), lineMsg::TooMuch + "1");
+        QCOMPARE(storedState(t.db()), before);
         QVERIFY(takeBack(ctx, water, TakeBack::Return, {1000, QStringLiteral("多"), false, false}));
         QCOMPARE(stock(t.db(), "W1"), QStringLiteral("100.000"));
         // With all 3 returned there is no mode left to offer, and the refusal says why.
@@ -188,6 +217,12 @@
         // it counts as new.
         const AddResult r = addLine(ctx, set, CataloguePage::Catalogue, "2");
         const OrderLine line = *loadLine(t.db(), r.lineKey);
+        // Answered No, the command stops there and the line stays with its recipe rows and stock.
+        const QString before = storedState(t.db());
+        messages.queueAnswers({MsgNo});
+        QVERIFY(!takeBackMode(ctx, line));
+        QCOMPARE(messages.last(), lineMsg::AskDelete);
+        QCOMPARE(storedState(t.db()), before);
         // takeBackMode itself asks about the deletion, so the Yes has to be waiting before it is
         // called.
         messages.queueAnswers({MsgYes});
@@ -199,6 +234,73 @@
         QCOMPARE(scalar(t.db(), "select count(*) from XfxxCfkf"), QStringLiteral("0"));
         QCOMPARE(stock(t.db(), "W2"), QStringLiteral("100.000"));
         QCOMPARE(stock(t.db(), "W3"), QStringLiteral("100.000"));
+    }
+
+    // The hook throws when every statement has succeeded, so the transaction has all of them to
+    // take back.
+    void failedCommandWritesNothing_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("return") << "return" << lineMsg::TakeBackFailed;
+        QTest::newRow("whole-order return with its ticket") << "return all" << lineMsg::TakeBackFailed;
+        QTest::newRow("deletion") << "delete" << lineMsg::TakeBackFailed;
+        QTest::newRow("greater quantity") << "more" << lineMsg::QuantityFailed;
+        QTest::newRow("smaller quantity") << "less" << lineMsg::QuantityFailed;
+    }
+    void failedCommandWritesNothing()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, message);
+        TestDatabase t;
+        QVERIFY(t.isValid());
+        QVERIFY(seedRecipes(t.db()));
+        FakeMessages messages;
+        auto s = station(t.db());
+        OrderContext ctx = openStay(*s);
+        ordered(ctx, kTea, "1");
+        const OrderLine water = ordered(ctx, kWater, "3");
+        // Returns are for old lines, as ordered() leaves them; the other commands get new ones.
+        if (!command.startsWith("return")) ctx.openedAt = kNow.addSecs(-60);
+        const QString before = storedState(t.db());
+        bool reached = false;
+        const BeforeCommit fail = [&reached] {
+            reached = true;
+            throw std::runtime_error("stopped before the commit");
+        };
+        QVERIFY(!runCommand(ctx, command, water, fail));
+        // Without this an early refusal would pass for a rollback.
+        QVERIFY(reached);
+        QCOMPARE(messages.last(), message);
+        QCOMPARE(storedState(t.db()), before);
+        // The same command goes through afterwards, and storedState does see what it writes.
+        QVERIFY(runCommand(ctx, command, water));
+        QVERIFY(storedState(t.db()) != before);
+    }
+
+    // The window still holds the line as it was before another station settled it.
+    void lineSettledElsewhereIsLeftAlone_data()
+    {
+        QTest::addColumn<QString>("command");
+        for (const char* command : {"return", "delete", "gift", "more", "less"}) QTest::newRow(command) << command;
+    }
+    void lineSettledElsewhereIsLeftAlone()
+    {
+        QFETCH(QString, command);
+        TestDatabase t;
+        QVERIFY(t.isValid());
+        QVERIFY(seedRecipes(t.db()));
+        FakeMessages messages;
+        auto s = station(t.db());
+        OrderContext ctx = openStay(*s);
+        const OrderLine water = ordered(ctx, kWater, "3");
+        if (command != "return") ctx.openedAt = kNow.addSecs(-60);
+        QVERIFY(exec(t.db(), "update Xfxxkf set Xfxx_yijie='Y' where Xfxx_xh=:a1", {water.key}));
+        // Taken after the settlement, which is no change of the command's.
+        const QString before = storedState(t.db());
+        QVERIFY(!runCommand(ctx, command, water));
+        QCOMPARE(messages.last(), lineMsg::Changed);
+        QCOMPARE(storedState(t.db()), before);
     }
 
     void takeBackRefusals_data()
@@ -233,8 +335,51 @@
         } else {
             s->account.rightFlags.insert(QStringLiteral("kf_xfcz"), QStringLiteral("2122"));
         }
+        const QString before = storedState(t.db());
         QVERIFY(!takeBackMode(ctx, line));
+        QCOMPARE(storedState(t.db()), before);
         QCOMPARE(messages.last(), message);
+    }
+
+    void declinedGiftChangesNothing()
+    {
+        TestDatabase t;
+        QVERIFY(t.isValid());
+        FakeMessages messages;
+        auto s = station(t.db());
+        OrderContext ctx = openStay(*s);
+        const OrderLine tea = ordered(ctx, kTea, "1");
+        const QString before = storedState(t.db());
+        messages.queueAnswers({MsgNo});
+        QVERIFY(!toggleGift(ctx, tea));
+        QCOMPARE(storedState(t.db()), before);
+        // Only the answer stood in the way.
+        messages.queueAnswers({MsgYes});
+        QVERIFY(toggleGift(ctx, tea));
+        QCOMPARE(row(t.db(), "Xfxx_zcbs", tea.key), QStringLiteral("Y"));
+    }
+
+    void returnedLineTakesNoGiftNoteOrStaff()
+    {
+        TestDatabase t;
+        QVERIFY(t.isValid());
+        FakeMessages messages;
+        auto s = station(t.db());
+        OrderContext ctx = openStay(*s);
+        const OrderLine tea = ordered(ctx, kTea, "1");
+        QVERIFY(mayAnnotate(tea, LineField::Note));
+        QVERIFY(mayAnnotate(tea, LineField::Staff));
+        QVERIFY(takeBack(ctx, tea, TakeBack::Return, {1000, QStringLiteral("退"), false, false}));
+        const OrderLine returned = reload(ctx, tea);
+        const QString before = storedState(t.db());
+        // Each command has its own wording for the same fact.
+        QVERIFY(!toggleGift(ctx, returned));
+        QCOMPARE(messages.last(), lineMsg::GiftReturned);
+        QVERIFY(!mayAnnotate(returned, LineField::Note));
+        QCOMPARE(messages.last(), lineMsg::NoteReturned);
+        QVERIFY(!mayAnnotate(returned, LineField::Staff));
+        QCOMPARE(messages.last(), lineMsg::AlreadyReturned);
+        QCOMPARE(storedState(t.db()), before);
     }
 
     void giftAndQuantity()
@@ -271,7 +416,10 @@
         QCOMPARE(stock(t.db(), "W1"), QStringLiteral("99.500"));
         QCOMPARE(scalar(t.db(), "select XfxxCf_xfsl from XfxxCfkf"), QStringLiteral("0.500"));
         // nothing at or below zero
+        const QString before = storedState(t.db());
         QVERIFY(!changeQuantity(ctx, *loadLine(t.db(), key), -500));
+        QVERIFY(!changeQuantity(ctx, *loadLine(t.db(), key), -1000));
+        QCOMPARE(storedState(t.db()), before);
         QCOMPARE(messages.last(), addMsg::NotPositive);
         // Two separate limits: changeQuantity refuses a result of zero or less, while the Minus
         // command already stops at a line below 1.
@@ -301,6 +449,11 @@
                                                          << "";
         QTest::newRow("ordered line with the option") << "2" << true << 1 << "888" << int(C::Dialog) << int(N::Change)
                                                       << "";
+        // Plus and minus word the refusal differently from the dialog.
+        QTest::newRow("plus on another operator's line") << "2" << false << 0 << "777" << int(C::Plus) << int(N::Stop)
+                                                         << lineMsg::OtherOperatorStep;
+        QTest::newRow("minus on another operator's line") << "2" << false << 0 << "777" << int(C::Minus)
+                                                          << int(N::Stop) << lineMsg::OtherOperatorStep;
         QTest::newRow("another operator's line") << "2" << false << 0 << "777" << int(C::Dialog) << int(N::Stop)
                                                  << lineMsg::OtherOperatorDialog;
     }
@@ -327,7 +480,10 @@
         // Set after the line was added: it belongs to 888, and 777 then meets it as another
         // operator's.
         s->account.code = op;
+        // The check only decides; even where it lets the command go on, nothing is written yet.
+        const QString before = storedState(t.db());
         QCOMPARE(int(checkQuantityCommand(ctx, *loadLine(t.db(), key), QuantityCommand(command))), next);
+        QCOMPARE(storedState(t.db()), before);
         QCOMPARE(messages.last(), message);
     }
 
